Word wrap in GUIStyle ignores words. CalcHeight breaks a line after a fixed number of bytes, so a word can be cut in the middle and the height comes out too small for text that keeps its words whole. Both CalcHeight and CalcSize also count a multi-byte UTF-8 character several times, which makes accented or non-Latin text measure too wide or too high. Wrapped text should break at spaces and tabs, splitting a word only when it is longer than a line. Spaces at a wrapped line's end should not open another line. Both measurements should count UTF-8 characters. ASCII text without blanks must keep its present sizes.

CalcHeight walks the text one char at a time and keeps a column. When the column reaches perLine, or a newline arrives, it adds a line. Nothing in that loop looks at what the char is, apart from the newline test, so the flag called wordWrap really means wrapping at a fixed column. A word that straddles the edge is cut wherever the column happens to run out.

That matters because the header promises CalcHeight as the height of the text in a given width, and callers reserve room with it. GUILayout stacks its items one below the other and probably takes each item's height from this function. If the words are kept whole when the text is drawn, it can need more lines than were reserved, and the next item then overlaps it.

A concrete case is "single castle bridge" at the default size 13 in a width of 65 without padding. One char is 6.5 wide, so perLine is 10. The text has 20 chars, and the present loop splits it into "single cas" and "tle bridge", which is 2 lines and a height of 31.2. No two of those words fit together on a line of 10, because two words and a space need 13. Breaking at the spaces therefore gives 3 lines and a height of 46.8.

The second weakness is in the same loops. They iterate over a std::string by char, which means by byte. The text is probably UTF-8 throughout, so a two-byte letter advances the column twice. Ten such letters give a CalcSize width of 130 at size 13 instead of 65, and in a width of 65 CalcHeight reports 2 lines instead of 1. If I teach the wrapping about words but leave it counting bytes, a word with accents still moves down too early, so both belong to the same piece of work.

I could patch the existing loop by remembering the column of the last space and rewinding to it. That makes one loop handle newlines, full lines, pending words and over-long words at once, and the present code already needs a comment to explain why a newline on a full line opens one line and not two. CalcSize would still keep its own copy of the newline handling. I prefer to split the job into steps that each have one rule.

The first step cuts the text at newlines. ForEachParagraph hands out each piece between newlines, and the last piece even when it is empty. Empty text therefore gives one paragraph and "ab\n" gives two, which matches the present count that starts at 1 and grows with each newline. The special case of a newline on a full line disappears, because a paragraph of exactly 10 characters takes one line and the next paragraph starts its own.

The second step wraps one paragraph. WrappedLines reads a run of blanks and then a word. If both fit behind what is already on the line, the column moves on. Otherwise the word starts a new line and the blanks before it stay behind on the old one. Blanks at the end of a paragraph have no word after them, so they open no line at all. Today, ten letters followed by one space in a line of 10 count as 2 lines, although the second holds only the space. With the new rule they count as 1.

A word longer than a whole line has to be split, because otherwise the height would ignore the part that runs past the edge. It also keeps what callers get today for unbroken text. For a word of 25 characters at 10 per line, (25 - 1) / 10 adds 2 lines to the first, so the answer is still 3 lines and 46.8, and 5 characters remain on the last line. A word of exactly 20 characters adds 1 and gives 2 lines, as the present loop does. If other text already stands on the line, the long word first moves to a fresh line and is split from there.

For the character count I use the property of UTF-8 that every byte after the first of a character has the bit pattern 10xxxxxx. CharCount counts the bytes that do not match it. This needs no decoding and gives the same answer as before for ASCII. In malformed text a stray continuation byte simply has no width. A word made only of such bytes has a count of 0, so WrappedLines skips it before it reaches the arithmetic on word - 1, which would otherwise underflow.

Only the space and the tab are break points. A no-break space is a multi-byte character in UTF-8 and contains neither of those bytes, so it holds its neighbours together, which is its purpose. A tab keeps the width of one character, as it has now. I do not break at hyphens, since the text model has no notion of punctuation and a simple rule is easier to reproduce for whoever draws the text.

The computation of perLine stays as it is. SIZE_MAX still means no wrapping, both when wordWrap is off and when the inner width is not larger than one advance. With SIZE_MAX every word fits, so WrappedLines answers 1 per paragraph, and the unwrapped height depends on the newlines alone. The remaining values of perLine are at least 1, so the division and the remainder are safe.

CalcSize keeps breaking at newlines only, whatever wordWrap says, and its comment remains true. It takes the longest paragraph by CharCount and counts the paragraphs. Trailing spaces still add to its width, because an unwrapped line really is that long. Since both functions multiply by the same factors, I give the factors names and put the height formula into BlockHeight. The order of the multiplications stays the same, so results that should not change do not drift in the last float digit.

The visible consequence is that wrapped text with spaces can become taller or shorter than before, and non-ASCII text can become narrower or shorter. Labels and boxes without word wrap and with ASCII text measure exactly as they do now. The code that draws the recorded commands still has to be checked: if it breaks lines by itself, it should follow the same rule, or the reserved height and the drawn text disagree.

Tests should pin down the three-word example at 46.8, and the 25-character word at 46.8 as a guard for the old behaviour. They should also cover two words of 10 characters with a space between them, which the present loop counts as 3 lines and the new rule as 2. Further cases are ten two-byte letters with a width of 65 and one line, a trailing newline that still adds a line, and a short word followed by one longer than the line. For the last case, "ab" and a word of 25 characters at 10 per line give 4 lines.

@@ -3,8 +3,9 @@
  * and stack of open areas that shape each new command. GUI calls bring their own rect, while
  * GUILayout calls first derive one from the innermost area's cursor; both end up in the same list.
  * RunPass empties the list, lets the components fill it through OnGUI and keeps a copy as the last
- * pass. Text is measured by a fixed model, half the font size per char and 1.2 times the font size
- * per line, without consulting a font.
+ * pass. Text is read as UTF-8 and measured by a fixed model, half the font size per character and
+ * 1.2 times the font size per line, without consulting a font. Word wrap breaks at blanks and
+ * splits a word only when it is longer than a whole line.
  */
 #include "engine/ui/GUI.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -39,6 +43,70 @@
 
 State& Current() { return WorldStatic<State>(); }
 
+// The fixed text model, as factors of the font size.
+constexpr float kCharAdvance = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+// Where word wrap may break a line. A no-break space is not among them, so it holds its
+// neighbours together.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters, not bytes: every byte of a UTF-8 character after its first one looks like 10xxxxxx
+// and is left out.
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Calls fn with each piece between newlines. "ab\n" is "ab" and an empty paragraph; empty text is
+// one empty paragraph.
+template <class Fn>
+void ForEachParagraph(std::string_view text, Fn fn) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        fn(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    fn(text);
+}
+
+// How many lines a paragraph takes when each holds perLine characters; perLine is at least 1.
+int WrappedLines(std::string_view paragraph, size_t perLine) {
+    int lines = 1;
+    size_t column = 0; // characters already on the current line
+    while (!paragraph.empty()) {
+        // One round takes a run of blanks and the word behind it; either may be empty.
+        const size_t blanks = std::min(paragraph.find_first_not_of(kBlanks), paragraph.size());
+        paragraph.remove_prefix(blanks);
+        const size_t end = std::min(paragraph.find_first_of(kBlanks), paragraph.size());
+        const size_t word = CharCount(paragraph.substr(0, end));
+        paragraph.remove_prefix(end);
+        column += blanks;
+        // Blanks that end the paragraph have no word to move down, so they open no line.
+        if (word == 0) continue;
+        if (column + word <= perLine) {
+            column += word;
+            continue;
+        }
+        // The word starts a new line, and the blanks before it stay behind on the old one.
+        if (column > 0) ++lines;
+        // A word longer than a line is split: 25 characters at 10 per line add 2 more lines and
+        // leave 5 characters on the last.
+        lines += static_cast<int>((word - 1) / perLine);
+        column = (word - 1) % perLine + 1;
+    }
+    return lines;
+}
+
+// The height in pixels of that many lines, the style's padding included.
+float BlockHeight(const GUIStyle& style, int lines) {
+    const float size = static_cast<float>(style.effectiveFontSize());
+    return static_cast<float>(lines) * size * kLineHeight +
+           static_cast<float>(style.padding.top + style.padding.bottom);
+}
+
 // Nested areas add up: an area at (10, 20) inside one at (100, 50) moves a rect at (5, 5) to (115,
 // 75). Only the position changes; the size is not clipped to the area.
 Rect Placed(Rect r) {
@@ -84,45 +152,33 @@
 
 } // namespace
 
-// At size 13 a char is 6.5 wide, so 65 pixels without padding hold 10; 25 chars with word wrap
-// take 3 lines, 46.8 high. Empty text still counts as one line.
+// At size 13 a character is 6.5 wide, so 65 pixels without padding hold 10. With word wrap "single
+// castle bridge" then takes 3 lines, one per word, 46.8 high; a single word of 25 characters is
+// split over 3 lines as well. Empty text still counts as one line.
 float GUIStyle::CalcHeight(const std::string& text, float width) const {
     const float size = static_cast<float>(effectiveFontSize());
     const float inner = width - static_cast<float>(padding.left + padding.right);
-    const float advance = size * 0.5f;
-    int lines = 1;
-    size_t column = 0;
-    // SIZE_MAX turns wrapping off, also when not even one char fits, so perLine is never 0.
-    size_t perLine = wordWrap && inner > advance ? static_cast<size_t>(inner / advance) : SIZE_MAX;
-    for (char ch : text) {
-        // A newline arriving on a full line opens one new line, not two. A wrapped char is already
-        // the first on its line, hence column 1.
-        if (ch == '\n' || column >= perLine) {
-            ++lines;
-            column = ch == '\n' ? 0 : 1;
-            continue;
-        }
-        ++column;
-    }
-    return static_cast<float>(lines) * size * 1.2f + static_cast<float>(padding.top + padding.bottom);
+    const float advance = size * kCharAdvance;
+    // SIZE_MAX turns wrapping off, also when not even one character fits, so perLine is never 0.
+    const size_t perLine = wordWrap && inner > advance ? static_cast<size_t>(inner / advance) : SIZE_MAX;
+    int lines = 0;
+    ForEachParagraph(text, [&](std::string_view paragraph) { lines += WrappedLines(paragraph, perLine); });
+    return BlockHeight(*this, lines);
 }
 
 // Breaks at newlines only, whatever wordWrap says: "ab\nabcd" at size 13 without padding is 26
 // wide and 31.2 high.
 Vector2 GUIStyle::CalcSize(const std::string& text) const {
     const float size = static_cast<float>(effectiveFontSize());
-    size_t widest = 0, column = 0;
-    int lines = 1;
-    for (char ch : text) {
-        if (ch == '\n') {
-            ++lines;
-            column = 0;
-        } else {
-            widest = std::max(widest, ++column);
-        }
-    }
-    return {static_cast<float>(widest) * size * 0.5f + static_cast<float>(padding.left + padding.right),
-            static_cast<float>(lines) * size * 1.2f + static_cast<float>(padding.top + padding.bottom)};
+    size_t widest = 0;
+    int lines = 0;
+    // Blanks at a line's end count here, since nothing is wrapped.
+    ForEachParagraph(text, [&](std::string_view paragraph) {
+        widest = std::max(widest, CharCount(paragraph));
+        ++lines;
+    });
+    return {static_cast<float>(widest) * size * kCharAdvance + static_cast<float>(padding.left + padding.right),
+            BlockHeight(*this, lines)};
 }
 
 void GUI::Label(Rect position, const std::string& text) { Label(position, text, GUIStyle()); }
